The near-form tests leave gaps in what users are told and what is stored. Code pages 437 and 850 are not exercised, so a page that holds guillemets but no em dash goes unchecked. Combining the counts of two texts into one message is untested. Nothing confirms that text already stored in page 866 converts again unchanged, or that a fault offset stays right after an ellipsis and a dropped zero-width space. Please cover these cases, and check that no-break and thin spaces become blanks in every supported page. The program's behaviour must stay as it is.

The near-form conversion has two outputs that matter to a user: the bytes stored in the table, and the account of what was replaced or refused. The present tests are thorough about one long Russian sentence in page 866, but thinner about other pages and about combining results. I want to fill those gaps in the test file alone, because I see no sign that the program itself is wrong.

The first gap is the set of pages. The check on the no-break space converts "«а» — б…\u00A0в" to 1251 and expects a tally total of 1, since 1251 keeps the guillemets, the dash and the ellipsis. The header of the near-form code promises more: other spaces are always stored as a blank, also where the page holds them. That promise concerns every member of CodePage, so I want one list of the five pages and a loop over it. For "a\u00A0b\u2009c" each page must give "a b c" with a total of 2. I trace the page name in the loop, because otherwise a failure would not say which page broke.

The second gap is a page that holds only part of a typographic phrase. Pages 437 and 850 have guillemets but neither the em dash nor the ellipsis, while 1252 has all of them. The text "«a» — b…" therefore separates two rules that are easy to confuse: keep what the page holds, and replace only what it lacks. In 437 and 850 the result must equal the exact conversion of "«a» - b...", with a total of 2 and a count of 0 for the left guillemet. In 1252 the result must equal the exact conversion of the text itself, with an empty tally.

I build those expected bytes with utf8ToPage instead of spelling out hexadecimal escapes. The 1251 check already does this, and it keeps the test about near forms and not about page layouts. The risk is that two empty optionals compare equal, so a failed conversion on both sides could pass unnoticed. I therefore assert that the expected value exists before comparing, for the two DOS pages and for 1252 alike.

The third gap is NearFormTally::add. A caller that converts many fields probably sums their tallies before it shows one message, so a mistake there would misinform the user even though each single conversion is right. Converting "«а»" gives two replacements and "«б…" gives two more. After add, the sum must have a total of 4 and a count of 2 for the left guillemet, which both texts share. The tally passed in must still have a total of 2, since add takes it by const reference and should only read it.

I also pin the message for that sum. It should start with 4 characters and then name the left guillemet twice, the right one once and the ellipsis once, in code point order. The shared character is the useful part here: an add that overwrote a count instead of increasing it would show 1 for the left guillemet, and both the count and the text would expose it. I leave out a sum of exactly one replacement, because the wording for a single character is not something I can derive from the existing expectations.

The fourth gap is stability. The box drawing check shows that text which 866 holds whole is stored byte for byte with an empty tally. The natural companion is the output of the conversion itself: reading the stored sentence back with oemToUtf8 and converting it again must give the same bytes and replace nothing. This matters for a table that is exported and imported again, where a second round should not produce another notice. The tally named none is still empty at that point, so I can reuse it.

The last gap is the fault position. For "«кот» ☺" the present check takes the substring at the fault and expects the smiling face. I add "…\u200B☺", where one near form takes three bytes and the other takes none. In the given UTF-8 the ellipsis and the zero-width space take three bytes each, so the offset must be 6 and the length 3. An offset measured in the converted text would be 3, because only the three dots precede the fault there. The test thus tells the two measures apart when a character is dropped altogether.

I considered comparing nearFormOf directly with a table of characters. That would largely repeat the table inside the program, and it would say nothing about whether a page keeps its own character or how the results are reported. Going through utf8ToPageNear covers the behaviour that users meet. All existing expectations stay in place, and the new ones rely only on functions that the included headers already declare.

@@ -8,6 +8,10 @@
 
 namespace abonex {
 namespace {
+
+// Every page a table's text may be held in.
+constexpr CodePage kPages[] = {CodePage::Cp866, CodePage::Cp1251, CodePage::Cp437, CodePage::Cp850,
+                               CodePage::Cp1252};
 
 std::string oem(std::string_view utf8) {
     return *utf8ToOem(utf8);
@@ -39,6 +43,9 @@
     NearFormTally none;
     EXPECT_EQ(utf8ToPageNear(CodePage::Cp866, boxes, nullptr, &none), oem(boxes));
     EXPECT_TRUE(none.empty());
+    // So is what a conversion stored: a second one finds nothing left to replace.
+    EXPECT_EQ(utf8ToPageNear(CodePage::Cp866, oemToUtf8(*stored), nullptr, &none), *stored);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(NearForm, APageThatHoldsACharacterKeepsItButSpacesBecomeBlanks) {
@@ -49,6 +56,13 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, *utf8ToPage(CodePage::Cp1251, "«а» — б… в"));
     EXPECT_EQ(tally.total(), 1u);
+    // The spaces become blanks in every page, whether it holds them or not.
+    for (const CodePage page : kPages) {
+        SCOPED_TRACE(std::string(codePageName(page)));
+        NearFormTally spaces;
+        EXPECT_EQ(utf8ToPageNear(page, "a\u00A0b\u2009c", nullptr, &spaces), "a b c");
+        EXPECT_EQ(spaces.total(), 2u);
+    }
     // 1251 lacks box drawing: its outline.
     EXPECT_EQ(utf8ToPageNear(CodePage::Cp1251, "╔═╗│─┼"), "+=+|-+");
     // 1252 lacks № and Cyrillic: № has a form, a Cyrillic letter has none there.
@@ -57,6 +71,41 @@
     EXPECT_FALSE(utf8ToPageNear(CodePage::Cp1252, "№ Я", &fault));
     EXPECT_EQ(fault.offset, 4u);  // in the text as given, not as replaced
     EXPECT_EQ(fault.character, U'Я');
+}
+
+TEST(NearForm, TheWesternPagesReplaceOnlyWhatTheyLack) {
+    const std::string text = "«a» — b…";
+    // 437 and 850 hold the guillemets, but neither the dash nor the ellipsis.
+    for (const CodePage page : {CodePage::Cp437, CodePage::Cp850}) {
+        SCOPED_TRACE(std::string(codePageName(page)));
+        NearFormTally tally;
+        const auto expected = utf8ToPage(page, "«a» - b...");
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(utf8ToPageNear(page, text, nullptr, &tally), expected);
+        EXPECT_EQ(tally.count(U'«'), 0u);
+        EXPECT_EQ(tally.total(), 2u);
+    }
+    // 1252 holds them all.
+    NearFormTally none;
+    const auto whole = utf8ToPage(CodePage::Cp1252, text);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(utf8ToPageNear(CodePage::Cp1252, text, nullptr, &none), whole);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(NearForm, TheTalliesOfTwoTextsAddUpToOneMessage) {
+    NearFormTally sum;
+    NearFormTally part;
+    ASSERT_TRUE(utf8ToPageNear(CodePage::Cp866, "«а»", nullptr, &sum));
+    ASSERT_TRUE(utf8ToPageNear(CodePage::Cp866, "«б…", nullptr, &part));
+    sum.add(part);
+    EXPECT_EQ(sum.total(), 4u);
+    EXPECT_EQ(sum.count(U'«'), 2u);  // in both texts
+    EXPECT_EQ(part.total(), 2u);
+    EXPECT_EQ(sum.describe(CodePage::Cp866),
+              "4 characters written in the nearest form code page 866 holds: "
+              "2 × \"«\" (U+00AB) as \"\"\", 1 × \"»\" (U+00BB) as \"\"\", "
+              "1 × \"…\" (U+2026) as \"...\"");
 }
 
 TEST(NearForm, ACharacterWithoutANearFormIsNamedWhereItStands) {
@@ -68,6 +117,11 @@
     EXPECT_EQ(text.substr(fault.offset, fault.length), "☺");
     EXPECT_EQ(describeFault(text, fault, CodePage::Cp866),
               "holds \"☺\" (U+263A), which code page 866 cannot hold");
+    // Neither a form of several characters nor a dropped character moves the offset.
+    EXPECT_FALSE(utf8ToPageNear(CodePage::Cp866, "…\u200B☺", &fault));
+    EXPECT_EQ(fault.offset, 6u);  // after two characters of three bytes each
+    EXPECT_EQ(fault.length, 3u);
+    EXPECT_EQ(fault.character, U'☺');
     // Bytes that are not UTF-8 stay what they are.
     EXPECT_FALSE(utf8ToPageNear(CodePage::Cp866, "«a\xC8»", &fault));
     EXPECT_TRUE(fault.notUtf8);
